The value_text checker can run either all 2^32 float bit patterns or the boundary cases plus random ones. After a mismatch there is no way to re-check just the affected patterns. Add `--range FIRST LAST`, taking two hexadecimal bit patterns, both included. Malformed, oversized or reversed bounds should get the usage message, which should mention the option. The existing two modes should behave as before.

The program has two ways to choose its input today. With no arguments it takes all 2^32 patterns, and with `--sample N` it takes the boundary cases plus N pseudo-random patterns. Any other argument list reaches `argc != 1` and ends in `usage()`, which returns 2. Someone working on a mismatch in one binade therefore has to repeat the full run, or hope that the sample includes the pattern in question. The tool reports mismatches by bit pattern, so a range of bit patterns is the natural way to narrow a run.

The exhaustive branch is already a range: it maps each index `i` to the pattern `std::uint32_t(i)`, starting at zero. I give `main` the bounds `first` and `last`, which default to 0 and `UINT32_MAX`, and let that branch compute its total and patterns from them. The full run then becomes the default range, and no third branch is needed. Building a vector of patterns, as the sample branch does, would also work, but a wide range would use a lot of memory for values that are simple to compute. The total has to be computed in 64 bits: `std::uint64_t(last) - first + 1` gives 2^32 for the defaults, which a 32-bit type cannot hold.

The bounds are read in base 16, with or without the `0x` prefix, so a pattern copied from the mismatch list can be passed straight back. `parse_bits` rejects empty text, trailing characters and values above `UINT32_MAX`. That last check matters because a plain cast would silently drop the upper bits and check the wrong patterns. A FIRST greater than LAST is also refused, since the subtraction would otherwise wrap to a huge total. All of these cases go to `usage()`, as a bad N for `--sample` does now.

Progress output needs care. The exhaustive branch always passes `true` for it, but the progress step is `total / 20`, which is zero for fewer than 20 patterns and would then be used as a divisor. I turn progress on only from 2^28 patterns upwards. The full run is above that limit and keeps its progress lines, a wide range gets them too, and a short range finishes without them.

Take `--range 0x7F7FFF00 0x7F800000`, which covers the top of the finite floats up to infinity. At present it has four arguments including the program name, so it prints the usage line and returns 2. With the option, `first` is 0x7F7FFF00, the total is 257, and the last index, 256, maps to 0x7F800000. Giving 7F800000 for both bounds checks exactly one pattern. A test should pin down both of these totals, the refusal of 0x100000000 and of reversed bounds, and a total of 4294967296 when no arguments are given.

@@ -2,6 +2,8 @@
 //
 //   check_value_text              all 2^32 float bit patterns, on every core
 //   check_value_text --sample N   the boundary cases plus N pseudo-random patterns
+//   check_value_text --range FIRST LAST
+//                                 the bit patterns FIRST to LAST, both included, in hex
 //
 // Prints "<patterns> patterns, <mismatches> mismatches, <seconds> s on <threads> threads" and the
 // first mismatches; exits 1 on any mismatch.
@@ -196,8 +198,18 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: check_value_text [--sample N]\n");
+    std::fprintf(stderr, "usage: check_value_text [--sample N | --range FIRST LAST]\n");
     return 2;
+}
+
+// Reads a bit pattern in hex, with or without 0x, so that one from the mismatch list can be
+// passed back. Returns false if the text is malformed or does not fit in 32 bits.
+bool parse_bits(const char* text, std::uint32_t& bits) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end || value > UINT32_MAX) return false;
+    bits = std::uint32_t(value);
+    return true;
 }
 
 } // namespace
@@ -205,11 +217,17 @@
 int main(int argc, char** argv) {
     bool sample = false;
     std::uint64_t random_count = 0;
+    // The patterns to check without --sample, both ends included.
+    std::uint32_t first = 0;
+    std::uint32_t last = UINT32_MAX;
     if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) {
         char* end = nullptr;
         random_count = std::strtoull(argv[2], &end, 10);
         if (end == argv[2] || *end) return usage();
         sample = true;
+    } else if (argc == 4 && std::strcmp(argv[1], "--range") == 0) {
+        if (!parse_bits(argv[2], first) || !parse_bits(argv[3], last)) return usage();
+        if (first > last) return usage();
     } else if (argc != 1) {
         return usage();
     }
@@ -229,9 +247,11 @@
         run_parallel(
             total, threads, [&](std::uint64_t i) { return patterns[i]; }, results, false);
     } else {
-        total = std::uint64_t(1) << 32;
+        total = std::uint64_t(last) - first + 1;
+        // Progress is for long runs only: its step, total / 20, must not be zero.
         run_parallel(
-            total, threads, [](std::uint64_t i) { return std::uint32_t(i); }, results, true);
+            total, threads, [first](std::uint64_t i) { return std::uint32_t(first + i); }, results,
+            total >= (std::uint64_t(1) << 28));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
